When SDL starts its audio with one driver and that driver then refuses to open a device, the game gives up and stays silent, even if another driver on the same machine would play. Please let the backend go on to the drivers SDL ranks after the refused one before it settles for silence. A driver the player picked through SDL_AUDIODRIVER must stay the only one used, and other users of SDL audio in the process must not be disturbed. The outcome should still be one info line, naming the drivers that refused if another was tried.

OpenOrSayWhy does two separate things: it starts SDL's audio subsystem, and then it calls Open to get a device. If SDL_InitSubSystem fails, it logs one line and returns false. If the subsystem starts but Open fails, it does the same. The second case is the weak one, because a refusal there only says something about the single driver SDL settled on.

SDL_InitSubSystem walks SDL's driver list and keeps the first driver that starts, but starting is a weaker promise than opening a device. As I know SDL, its ALSA driver starts as soon as the library loads, whether or not a card can be opened. A sound card held by a JACK server is the plain example: ALSA starts, its open call is refused, and the JACK driver further down the list is never asked. On Windows, WASAPI and DirectSound stand in a similar relation.

The remedy belongs in OpenOrSayWhy, right after the failed Open. SDL_AudioInit takes a driver name, and it shuts down the driver that is running before it starts the named one. The subsystem count taken by SDL_InitSubSystem is not touched by that call, so the destructor's single SDL_QuitSubSystem still balances it and stops whichever driver is current by then. I only add a comment there to say so.

One alternative is to set the SDL_AUDIODRIVER variable and restart the subsystem for each name. That changes state for the whole process and would make our own attempt look like the player's choice later on. Another is to ask the same driver for its other outputs. I reject that because, with a busy card, it could open a monitor output nobody listens to and report success, while the driver that reaches the speakers goes untried.

Only the drivers after the refused one are worth asking. SDL has already tried to start the ones before it and they did not start, so asking again would only cost time. DriversAfter therefore walks SDL's list and collects names once it has passed the current driver. If the current name is not in the list at all, the result is empty and the outcome is silence, as it is now.

Two names have to be left out: "disk" and "dummy". SDL does not pick them by itself, but SDL_AudioInit starts them when they are named. The first writes the samples to a file and the second throws them away. Either would open without trouble and turn an honest "no sound device" into a false success, so kSilentDrivers excludes both from the fallback. A run that asks for "dummy" through the environment still gets it, because that goes through SDL_InitSubSystem and the first Open.

There are two situations in which switching is wrong, and MaySwitchDriver covers both. If SDL_AUDIODRIVER is set to something, the player or a test has named the driver, and using a different one would override that choice. SDL_GetHint reads both the hint and the environment variable, so one check is enough. The other situation is that SDL's audio is already running for someone else in the process, where switching would close their devices. That question must be asked before SDL_InitSubSystem, since afterwards the answer is always yes. It also means that if the program starts SDL's audio earlier by some other route, the fallback does not run, which still has to be checked in the start-up code.

The error text needs some care. SDL_GetError holds only the latest error of the thread, so the first refusal has to be copied before another driver is tried. A driver that fails to start does not always set an error either, and the previous driver's message would then be blamed on it. I clear the error before each further attempt and write "did not start" when nothing was set.

The log should remain one line, since that is what the class promises, and it should be as useful as possible in a player's report. Take ALSA refusing with an error E1 while JACK works. Today the line is "no sound device: E1" and the game is silent. With the change, the device runs and the line is "sound device: jack, 44100 Hz (refused by alsa: E1)". If JACK refuses as well with E2 and no other driver follows it, the line becomes "no sound device: alsa: E1; jack: E2". When only one driver was asked, the text is exactly today's, and a first driver that opens also logs what it does now.

Trying more drivers takes longer on a machine with no sound at all. The game window uses CreateUnopened, whose device is opened on a thread of its own, so the window does not wait for this. The destructor does join that thread, so quitting during the attempts can take somewhat longer. I accept that, because the list is short and each driver is asked once. Create tries the drivers on the caller's thread, and there the extra time is felt directly, though only after a refusal. A fallback driver's library may also print its own complaints to stderr, which the ALSA handler does not silence.

Nothing else should need to change. Open is called again as it stands, and a failed call probably leaves no device behind, so a later success starts clean. The mixer is not involved in the choice of driver, so what was queued before the device runs should be heard through whichever driver opens. The class declaration can stay as it is, because the new helpers need no access to the object.

The tests should pin the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", the line should name dummy at 44100 Hz with no bracketed refusals. With it set to a name SDL does not know, there should be a single "no sound device: " line and no other driver tried. The switch itself needs a machine whose first driver starts and then refuses, so it probably has to be checked by hand, for instance with the card held by a JACK server.

@@ -2,7 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace audio {
 namespace {
@@ -10,10 +13,58 @@
 // Small enough that a press is heard within a frame or two.
 constexpr Uint16 kDeviceFrames = 512;
 
+// Where SDL reads the player's own choice of driver, as a hint or from the environment.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// Drivers that open on any machine and are never heard: one writes a file, one drops it all.
+constexpr std::array<std::string_view, 2> kSilentDrivers = {"disk", "dummy"};
+
 // ALSA writes its own complaints to stderr while SDL probes for a device (eight lines on a
 // machine without a sound card); the one line logged below says it all. SDL loads the same
 // shared library, so the handler set here is the one it meets.
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A driver that gave no device, and its reason.
+struct Refusal {
+  std::string driver;
+  std::string why;
+};
+
+std::string ListRefusals(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.driver + ": " + refusal.why;
+  }
+  return text;
+}
+
+// Whether other drivers may be tried: not against the player's own choice, and not while
+// something else in the process uses SDL's audio, as a switch would close its devices.
+// Ask before starting SDL's audio.
+bool MaySwitchDriver() {
+  const char* chosen = SDL_GetHint(kDriverHint);
+  return (!chosen || chosen[0] == '\0') && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "unknown";
+}
+
+// The audible drivers SDL ranks after current; those before it have already failed to start.
+std::vector<std::string> DriversAfter(const std::string& current) {
+  std::vector<std::string> rest;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    const bool silent = std::find(kSilentDrivers.begin(), kSilentDrivers.end(), name) != kSilentDrivers.end();
+    if (passed && !silent) rest.emplace_back(name);
+    if (current == name) passed = true;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -34,22 +85,40 @@
   if (opener_.joinable()) opener_.join();
   // Closing waits for the callback to return, so nothing touches this object afterwards.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
+  // This stops whichever driver is current, the first one or one switched to.
   if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioBackend::OpenOrSayWhy() {
   snd_lib_error_set_handler(IgnoreAlsa);
+  const bool may_switch = MaySwitchDriver();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log_.Info(std::string("no sound device: ") + SDL_GetError());
     return false;
   }
   started_ = true;
-  if (!Open()) {
-    log_.Info(std::string("no sound device: ") + SDL_GetError());
+  std::vector<Refusal> refusals;
+  bool opened = Open();
+  if (!opened) {
+    const std::string first = CurrentDriver();
+    refusals.push_back({first, SDL_GetError()});
+    // A driver can start and still have no device to give; a later one may have it.
+    for (const std::string& name : may_switch ? DriversAfter(first) : std::vector<std::string>()) {
+      // Not every driver says why it fails; the last one's error must not speak for it.
+      SDL_ClearError();
+      opened = SDL_AudioInit(name.c_str()) == 0 && Open();
+      if (opened) break;
+      const std::string why = SDL_GetError();
+      refusals.push_back({name, why.empty() ? "did not start" : why});
+    }
+  }
+  if (!opened) {
+    log_.Info("no sound device: " + (refusals.size() == 1 ? refusals.front().why : ListRefusals(refusals)));
     return false;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  log_.Info(std::string("sound device: ") + (driver ? driver : "unknown") + ", " + std::to_string(kSampleRate) + " Hz");
+  std::string line = "sound device: " + CurrentDriver() + ", " + std::to_string(kSampleRate) + " Hz";
+  if (!refusals.empty()) line += " (refused by " + ListRefusals(refusals) + ")";
+  log_.Info(line);
   return true;
 }
 
